The component names of the question pages come from number patterns plus hand-written exceptions. Today a mistyped exception can give two components the same name, or give a question's label a number that the footer or the registration page uses, and the file still compiles. Code that looks components up by name could then get the wrong one. Make the build fail when the picture boxes, labels or progress bars of questions 1 to 60 repeat a number or fall below their pattern's start, or when two of the five radio numbers within one question coincide. The names themselves must stay as they are.

Each name function whose kind has an exception table computes the pattern's number inline and hands it to NumberOf, which returns the number of a matching table entry or, failing that, the pattern. Nothing compares one result with another. NumberOf is an ordinary function template that looks at one question and one option at a time, so it cannot notice that an exception lands on a number that some other question already has.

A small example shows the gap. Suppose somebody adds a picture box exception that gives question 10 the number 12. PictureBoxName(10) then returns Image12, but the pattern gives question 9 the number 9 + 3, which is also 12. Unless question 9 has an exception too, both pages now own an Image12, and the present code compiles without complaint. With the check in place, the sorted picture box numbers contain 12 twice, std::adjacent_find finds the pair, and the static_assert stops the build.

This matters because the rest of the program finds components by these names. The benchmarks and window tests pass the results of RadioName, ForwardButtonName and ProgressBarName to a find function. A lookup by a duplicated name probably returns whichever component comes first, so the failure would show up far from the table that caused it.

The inputs are all compile-time data: a pattern is plain integer arithmetic and an exception is a constant. I therefore prefer static_assert to a runtime check or a separate test. It costs nothing when the program runs, and it reports the mistake to the person editing the table at the moment they build. The file already uses designated initializers, which are C++20, and in that version std::find_if, std::sort and std::adjacent_find are constexpr, so NumberOf only needs the keyword.

The obstacle is that the name functions return QString, which I do not want to involve in constant evaluation. I split the number from the text: PictureBoxNumber, NumberLabelNumber, StemLabelNumber, RadioNumber and ProgressBarNumber hold the pattern and the call to NumberOf, and the name functions only put the kind in front. The assertions and the names then share one source. Repeating the patterns inside the assertions would be shorter, but a later change to a pattern could leave the check testing an old formula. The comment at the top says that a name function computes the pattern's number, so it has to say number function instead.

The two label functions have to be checked together, because the number label and the stem label draw on the same Label sequence. Checking each alone would miss a number label that collides with another question's stem. QuestionNumbers accepts several functions and collects all their results for questions 1 to 60 in one array, so the label check compares 120 numbers. The numbers are computed once and then sorted, which keeps the compile-time work small compared with calling NumberOf again for each pair.

Uniqueness among the questions is not quite enough. The comment at the top says that the patterns start above the numbers of the fixed pages, and that labels 1 to 5 belong to the footer and the registration page. An exception giving some question the label 3 would be distinct among the questions and still wrong. DistinctFrom therefore takes the lowest permitted number as well: 4 for picture boxes, 6 for labels and 1 for progress bars, which are the patterns' values for question 1.

The radios need a weaker rule. Question 47's option 5 has the number 35, and the pattern gives 5 * 6 + 5, again 35, for question 7's option 5. A check over all pages would reject the names as they stand. Whether question 7 really has a fifth option is a matter for its page, and I am not going to change a name here. So I compare the five numbers within each question, and a comment records why the check goes no further. The back and forward buttons need no assertion, since 2 * question and 2 * question + 1 have no exceptions and cannot meet.

The results for callers stay the same. RadioName(1, 1) still finds its entry and gives RadioButton5, and RadioName(2, 1) still falls back to 5 * 1 + 1 and gives RadioButton6. NumberLabelName(1) is still Label6, provided no exception covers question 1. The header declares the same functions with the same signatures, and the new helpers sit in the unnamed namespace.

The assertions act as their own test, because a successful build shows that the present tables satisfy them. A runtime test could usefully pin a few exact names such as RadioButton5 and RadioButton6, since an assertion about distinctness would not notice two numbers being swapped. The one value to keep in step is kLastQuestion: it repeats the 60 that the header's comments mention, so it must grow if the exam ever gets more questions.

@@ -1,6 +1,6 @@
 /*
  * Makes the component names of the question pages from patterns in the question number, with a
- * table for each kind of component that has exceptions. A name function computes the pattern's
+ * table for each kind of component that has exceptions. A number function computes the pattern's
  * number and passes it to NumberOf, which lets a table entry override it. The patterns start above
  * the numbers that the fixed pages use: question 1 has labels 6 and 7, after the footer's and the
  * registration page's 1 to 5.
@@ -8,6 +8,7 @@
 #include "names.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 
 namespace layout {
@@ -53,39 +54,76 @@
 // RadioName(1, 1) finds the entry with 5; RadioName(2, 1) finds none and keeps the pattern's 5 * 1
 // + 1 = 6.
 template <std::size_t N>
-int NumberOf(const Renumbered (&exceptions)[N], int question, int option, int pattern)
+constexpr int NumberOf(const Renumbered (&exceptions)[N], int question, int option, int pattern)
 {
     const auto* it = std::find_if(std::begin(exceptions), std::end(exceptions),
                                   [&](const Renumbered& r) { return r.question == question && r.option == option; });
     return it != std::end(exceptions) ? it->number : pattern;
 }
 
+constexpr int PictureBoxNumber(int question) { return NumberOf(kPictureBoxes, question, 0, question + 3); }
+
+constexpr int NumberLabelNumber(int question) { return NumberOf(kNumberLabels, question, 0, 2 * question + 4); }
+
+constexpr int StemLabelNumber(int question) { return NumberOf(kStemLabels, question, 0, 2 * question + 5); }
+
+constexpr int RadioNumber(int question, int option)
+{
+    return NumberOf(kRadios, question, option, 5 * (question - 1) + option);
+}
+
+constexpr int ProgressBarNumber(int question) { return NumberOf(kProgressBars, question, 0, question); }
+
+constexpr int kLastQuestion = 60;
+
+// What the number functions give for questions 1 to kLastQuestion, all in one array.
+template <typename... Functions>
+constexpr auto QuestionNumbers(Functions... numberOf)
+{
+    std::array<int, sizeof...(numberOf) * kLastQuestion> numbers{};
+    auto it = numbers.begin();
+    for (int question = 1; question <= kLastQuestion; ++question) ((*it++ = numberOf(question)), ...);
+    return numbers;
+}
+
+// Whether no number repeats and none is below `first`, where the pattern starts.
+template <std::size_t N>
+constexpr bool DistinctFrom(int first, std::array<int, N> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers.front() >= first && std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end();
+}
+
+static_assert(DistinctFrom(4, QuestionNumbers(PictureBoxNumber)), "picture box number repeated or too low");
+static_assert(DistinctFrom(6, QuestionNumbers(NumberLabelNumber, StemLabelNumber)), "label number repeated or too low");
+static_assert(DistinctFrom(1, QuestionNumbers(ProgressBarNumber)), "progress bar number repeated or too low");
+
+// Checked page by page: question 47's option 5 has 35, which the pattern also gives question 7's.
+static_assert([] {
+    for (int q = 1; q <= kLastQuestion; ++q) {
+        if (!DistinctFrom(1, std::array{RadioNumber(q, 1), RadioNumber(q, 2), RadioNumber(q, 3), RadioNumber(q, 4),
+                                        RadioNumber(q, 5)})) return false;
+    }
+    return true;
+}(), "radio number repeated within a question or too low");
+
 }  // namespace
 
 QString TabSheetName(int page) { return Numbered("TabSheet", page); }
 
-QString PictureBoxName(int question) { return Numbered("Image", NumberOf(kPictureBoxes, question, 0, question + 3)); }
+QString PictureBoxName(int question) { return Numbered("Image", PictureBoxNumber(question)); }
 
-QString NumberLabelName(int question)
-{
-    return Numbered("Label", NumberOf(kNumberLabels, question, 0, 2 * question + 4));
-}
+QString NumberLabelName(int question) { return Numbered("Label", NumberLabelNumber(question)); }
 
-QString StemLabelName(int question) { return Numbered("Label", NumberOf(kStemLabels, question, 0, 2 * question + 5)); }
+QString StemLabelName(int question) { return Numbered("Label", StemLabelNumber(question)); }
 
-QString RadioName(int question, int option)
-{
-    return Numbered("RadioButton", NumberOf(kRadios, question, option, 5 * (question - 1) + option));
-}
+QString RadioName(int question, int option) { return Numbered("RadioButton", RadioNumber(question, option)); }
 
 // Question 2 has Button4 and Button5.
 QString BackButtonName(int question) { return Numbered("Button", 2 * question); }
 
 QString ForwardButtonName(int question) { return Numbered("Button", 2 * question + 1); }
 
-QString ProgressBarName(int question)
-{
-    return Numbered("ProgressBar", NumberOf(kProgressBars, question, 0, question));
-}
+QString ProgressBarName(int question) { return Numbered("ProgressBar", ProgressBarNumber(question)); }
 
 }  // namespace layout
